The round-trip test for the shipped tablet libraries decodes just two samples per report format, using only the first and last button, and hands each report over on its own. A fault in a button between those two, or in a mix of small and large coordinates, would go unseen. Nothing ties the framing a library announces at set-up to the reports it is then fed. Please have the test cover every button of every decodable format over low, middle and maximum coordinates, check the announced framing, and confirm that reports sent back to back can be separated by it.

The round-trip test builds two samples for each format. The first takes `buttons.back()` with `info->maxX` and `info->maxY`, and the second takes `buttons.front()` with x at 0 and y at `info->maxY / 3`. Each sample is encoded, decoded by the library through `decodeWith`, and compared. What is checked is checked well, because status, button, coordinates and z are all compared. The weakness lies in how few inputs reach those comparisons.

Take an ASCII format whose buttons are the digits 0 to 9 and whose `maxX` and `maxY` are both 99999. Today the library sees button 9 at (99999, 99999) and button 0 at (0, 33333), and buttons 1 to 8 are never decoded in this test. x at its maximum with y at 0 never occurs either, so a decoder that lets one coordinate disturb the other in that case could still pass. With three x values, three y values and every button, the same format gets 90 samples, and both of today's samples are still among them.

The second gap is framing. A host does not receive reports already separated. It runs op 1 once, learns `frameByte` and `reportLength` from the profile, and cuts reports out of a byte stream. The round-trip test never runs op 1 and passes each encoded vector straight to `decodeWith`. A library could therefore announce a terminator that its reports do not end with, and this test would not notice.

`TabletFormat` already states what should happen. When `declaresFraming` is true, set-up writes `frameByte` and `reportLength`, and when it is false the host must supply `frameByte` itself. The existing set-up checks work from their own table of expected rows, so as far as I know they do not compare a library with `tabletFormat`. A host that drives a tablet from `tabletFormat` depends on the two agreeing, so I want the comparison made here, against the loaded library.

For the set-up step I fill both framing bytes of the profile with 0xA5 before calling op 1. If the format declares framing, both bytes must afterwards equal the values in `TabletFormat`, and otherwise both must still be 0xA5. Starting from zero would be weaker, because a library that wrongly wrote a zero into an undeclared byte would look as if it had left the byte alone. Both selectors are set to the format number, since the encoder's interface promises that this is right for every model. The buffer holds `DGD_MIN_BUFFER_SIZE` bytes, which is the minimum the interface requires.

The frame byte used for cutting should come from the library whenever the library writes one. If I always used `info->frameByte`, a wrong byte from the library would fail the comparison, but the stream check would still be running on the encoder's idea of the framing. So the helper returns `profile.frameByte` for a format that declares framing and falls back to `info.frameByte` for one that does not, which is what a host has to do.

The two report kinds need different cutting rules. An ASCII report ends with the terminator, so the byte after a terminator opens the next report. A binary report starts at a byte that holds every bit of the mask. Testing only for a non-zero `byte & frameByte` would be wrong for a mask of more than one bit, because a later byte may carry one of its lower bits. With the mask 0x80, the bytes 0x84 0x01 0x02 0x80 0x05 0x06 fall into two reports of three bytes each. With the terminator 0x0D, the text "1,2" 0x0D "3,4" 0x0D falls into two reports of four bytes, terminators included.

I considered decoding only the reports that come out of the stream and dropping the direct decode. That is closer to a host session, but one framing fault would then hide or garble every decode result for that format. Keeping the direct decode as it is and comparing the cut reports with the ones that were sent separates the two questions. Once the cut bytes equal the sent bytes, decoding them again would prove nothing new, so a single comparison of the two lists is enough.

I also considered cutting the stream at a fixed length. `reportLength` cannot serve for that, since the encoder makes some reports longer than the declared length and adds the terminator to ASCII ones. `encodedLength` would work, but it is the encoder's own figure and says nothing about the library's framing byte. Cutting by the byte the library announces is the check that has value here.

The sweep stays affordable. The largest button sets are those of two-digit and printable-character rules, around a hundred values at most, so one format needs at most about nine hundred short decodes. Every button comes from `tabletButtons` and every coordinate lies between 0 and the format's maximum, so the encoder's contract says each sample can be carried. The existing `ASSERT_TRUE` on `encodeTabletReport` still catches any refusal.

With so many samples, the trace naming model and format is no longer enough to find a failure. I add a trace with the button, x and y for each sample, so a failed status or z comparison also says which input caused it. A framing mismatch is reported once per format, under the model and format trace that already exists. The ragged end of a stream needs no special case, because leftover bytes form an extra or altered report and the list comparison fails.

What this should pin down is that all carried buttons survive decoding at the nine coordinate pairs, that set-up agrees with `tabletFormat` in both the declared and the undeclared case, and that a continuous stream splits back into exactly the reports that were sent. Every existing comparison stays, and the non-empty check on `buttons` matters more than before, since an empty list would now give an empty sweep. The file also gets direct includes for the standard types it names, such as `std::optional` and `std::vector`.

@@ -1,8 +1,12 @@
 // The 26 shipped libraries, loaded the way a host loads them.
 #include <map>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,58 @@
     };
 }
 
+// Every button of a format at nine points: x and y each at 0, at a third of the maximum (33333 for
+// a maximum of 99999) and at the maximum.
+std::vector<TabletSample> samplesOf(const TabletFormat &info,
+                                    const std::vector<std::int16_t> &buttons) {
+    std::vector<TabletSample> samples;
+    for (const std::int16_t button : buttons) {
+        for (const std::int32_t x : {0, info.maxX / 3, info.maxX}) {
+            for (const std::int32_t y : {0, info.maxY / 3, info.maxY}) {
+                samples.push_back({button, x, y});
+            }
+        }
+    }
+    return samples;
+}
+
+// Runs op 1 for `format`, checks the framing it leaves in the profile against `info`, and returns
+// the byte a host then cuts reports with: the library's own, or info's when it declares none.
+std::uint8_t frameByteAfterSetup(const Entry &entry, int format, const TabletFormat &info) {
+    // Both framing bytes start at this value, so a library that declares none must leave it there.
+    constexpr std::uint8_t untouched = 0xA5;
+    DigitizerProfile profile{};
+    profile.auxFormat = static_cast<std::int16_t>(format);
+    profile.reportFormat = static_cast<std::int16_t>(format);
+    profile.frameByte = untouched;
+    profile.reportLength = untouched;
+    DigitizerRequest request{};
+    request.op = DgdOpSetup;
+    std::vector<unsigned char> buffer(DGD_MIN_BUFFER_SIZE);
+    EXPECT_EQ(entry(&profile, &request, buffer.data()), 0);
+    EXPECT_EQ(profile.frameByte, info.declaresFraming ? info.frameByte : untouched);
+    EXPECT_EQ(profile.reportLength, info.declaresFraming ? info.reportLength : untouched);
+    return info.declaresFraming ? profile.frameByte : info.frameByte;
+}
+
+// Cuts a stream the way a host does: an ASCII report ends with the terminator, a binary report
+// starts at each byte that holds every bit of the mark mask.
+std::vector<std::vector<std::uint8_t>> cutReports(const std::vector<std::uint8_t> &stream,
+                                                  TabletReportKind kind, std::uint8_t frameByte) {
+    const bool binary = kind == TabletReportKind::Binary;
+    std::vector<std::vector<std::uint8_t>> reports;
+    bool startNext = true;
+    for (const std::uint8_t byte : stream) {
+        const bool framing = binary ? (byte & frameByte) == frameByte : byte == frameByte;
+        if (startNext || (binary && framing)) {
+            reports.emplace_back();
+        }
+        reports.back().push_back(byte);
+        startNext = !binary && framing;
+    }
+    return reports;
+}
+
 // DRV_DIGITIZER_NAMES is split at each comma. Its names must match kAllModels in both count and
 // order, so the loops below that run over kAllModels reach every built library.
 TEST(DigitizerLibraries, BuildListMatchesModelList) {
@@ -84,7 +140,8 @@
     }
 }
 
-// Every decodable format of every library gives back encoded samples.
+// Every decodable format of every library gives back encoded samples, for each button it can carry,
+// and the framing learned at set-up cuts a stream of those reports apart again.
 TEST(DigitizerLibraries, EncodedReportsRoundTrip) {
     // For each model, format numbers 1 and 2 are tried. A format that tabletFormat does not
     // describe returns nullopt and is skipped.
@@ -98,14 +155,17 @@
             SCOPED_TRACE(testing::Message() << model << " format " << format);
             const std::vector<std::int16_t> buttons = tabletButtons(model, format);
             ASSERT_FALSE(buttons.empty());
-            // There are two samples. The first uses the last listed button with both coordinates
-            // at their maximum. The second uses the first button, x 0 and a third of maxY, which
-            // integer division gives as 33333 for a maxY of 99999.
-            const TabletSample samples[] = {{buttons.back(), info->maxX, info->maxY},
-                                            {buttons.front(), 0, info->maxY / 3}};
+            const std::uint8_t frameByte = frameByteAfterSetup(entry, format, *info);
+            const std::vector<TabletSample> samples = samplesOf(*info, buttons);
+            std::vector<std::vector<std::uint8_t>> sent;
+            std::vector<std::uint8_t> stream;
             for (const TabletSample &sample : samples) {
+                SCOPED_TRACE(testing::Message() << "button " << sample.button << " x " << sample.x
+                                                << " y " << sample.y);
                 std::vector<std::uint8_t> report;
                 ASSERT_TRUE(encodeTabletReport(model, format, sample, report));
+                sent.push_back(report);
+                stream.insert(stream.end(), report.begin(), report.end());
                 // status starts at -1, so a decode that never writes it cannot pass as 0.
                 std::int32_t status = -1;
                 const DigitizerRequest request = decodeWith(entry, format, report, status);
@@ -114,6 +174,8 @@
                 // TabletSample carries no z, so a decoded report must leave z at 0.
                 EXPECT_EQ(request.z, 0);
             }
+            // Sent back to back, the reports must come apart exactly where they were joined.
+            EXPECT_EQ(cutReports(stream, info->kind, frameByte), sent);
         }
     }
 }
